Signals can get lost or be reported in pieces when the event loop is busy. If the pipe is full, the handler's byte is dropped, and a SIGTERM among it never leads to `endRequested()`, although `isEndRequested()` is already true. A long burst of SIGWINCH emits `resized()` several times and can delay a request for the end. The tally that lets a third signal end the process can also miss one when two threads handle the same signal at once. Every signal the handler receives while the object exists should reach the event loop, with a burst reported once. First and repeated end signals keep their meaning.

The handler `recordSignal` currently uses the pipe for two jobs. It wakes the event loop, and it carries the information about which signal arrived, because the byte it writes is the signal number. `readSignals` then rebuilds everything from those bytes. The second job is the weak one, because the pipe is non-blocking and the handler's own comment says that a byte is lost when the pipe is full.

Losing a wakeup is harmless when the pipe is full, since the bytes already in it keep the notifier active. Losing the number is not harmless. Suppose the event loop is stuck while SIGWINCH arrives often enough to fill the pipe, and then one SIGTERM comes. The handler sets `s_endRequested` to 1, the write fails, and the number is gone. When the loop recovers, it reads only SIGWINCH bytes, so `isEndRequested()` returns true while `endRequested()` is never emitted for that signal.

The same design makes a burst visible in pieces. `readSignals` takes at most 64 bytes per call and leaves the rest for the next activation. If 100 SIGWINCH and then one SIGINT are waiting, the first call reads 64 bytes and emits `resized()`. The second call reads the remaining 37 and emits `resized()` again, together with `endRequested()`. The end request waits behind resize work that is already out of date.

The fix I want is to separate the two jobs. What was received goes into memory that cannot fill up, and the pipe only wakes the loop. I add `s_pending`, an array of atomic counters indexed by signal number, next to `s_counts`. The handler increments the counter of its signal and then writes one byte whose value means nothing. The event loop takes each counter with `exchange(0)`, which returns the count and clears it in one step.

A larger pipe, or a longer read buffer, would only move the threshold. A blocking write would be worse, because the handler could then wait for the very event loop it is interrupting. A plain flag per signal would be enough for SIGWINCH and SIGCONT, but not for the end signals: two SIGINT between two calls must still count as a demand, and a flag cannot tell two from one. One kind of counter for all signals is therefore the simplest uniform choice.

I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the reader has to take and clear a value that the handler may change at the same moment, and because a signal sent to the process may be handled in any thread that does not block it. Inside a signal handler only lock-free atomics are safe, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

The threading argument also applies to `s_counts`, which decides when the default disposition returns. Today `count = count + 1` is a separate load and store. A signal is blocked during its handler only in the thread that runs it, so two SIGINT can be handled by two threads at once. Both may load 0 and store 1. The count then stands at 1 after two signals, the third raises it to 2, and only a fourth would end the process. With `fetch_add(1) == 1` one thread sees 0 and the other sees 1, so exactly one of them restores `SIG_DFL`. For a single thread the threshold is unchanged, since a previous value of 1 means the new value is 2.

The order of operations is what makes the scheme lossless. The handler counts before it writes, and the reader empties the pipe before it takes the counts. If a signal arrives after the pipe is emptied but before its counter is taken, it is reported now, and its byte causes one more call that finds nothing and emits nothing. If it arrives after its counter is taken, both the count and the byte remain for the next call. If its write fails because the pipe is full, the pipe has not been emptied yet, so the counts are still to be taken afterwards.

The meaning of the end signals must stay exactly as it is. The first reception of a kind inserts the number into `m_read` and asks for the end; any further one of that kind demands it. With counts, that becomes a demand when the insertion fails or when more than one was received since the last call. SIGINT twice between two calls gives a count of 2 and emits `endRequested()` and then `endDemanded()`, as the two bytes do today. SIGINT and SIGTERM once each are both firsts, so only `endRequested()` is emitted.

With the earlier burst of 100 SIGWINCH and one SIGINT, the new `readSignals` empties all 101 bytes in one call, finds 100 for SIGWINCH and 1 for SIGINT, and emits `resized()` once and `endRequested()` once. With a full pipe and a SIGTERM whose write failed, it finds 1 for SIGTERM and emits `endRequested()`. The order of emission stays `continued()`, `resized()`, `endRequested()`, `endDemanded()`.

The counters outlive the object while the pipe does not, and that needs care. Today anything unread vanishes when the pipe is closed. With static counters, a signal left over from one `ProcessSignals` object would show up as the first signal of the next. The constructor therefore clears `s_pending` after the pipe is made and before it installs any handler, so it cannot drop a signal meant for the new object. I leave the lifetime of `s_counts` alone, because resetting it would be a separate decision about when the default disposition returns.

There is a side benefit after `fork()`. Until a child replaces its program, it inherits the handler and the write end of the pipe. Today, if Ctrl-C reaches both processes in that window, the child's SIGINT byte lands in the parent's pipe and can turn one request into a demand. With counters, the child increments its own copy of the memory, and its byte merely wakes the parent for nothing.

Emptying the pipe takes a small loop that continues while each read fills its buffer. A short read ends it, and so does the -1 that `read` gives on an empty pipe. Should a read ever stop early, the remaining bytes activate the notifier again, and the counts have been taken regardless, so nothing depends on the loop being perfect.

A test should raise SIGWINCH 100 times without running the event loop, then SIGTERM once, then process events, and expect one `resized()`, one `endRequested()` and no `endDemanded()`. A second should raise SIGWINCH until the pipe is certainly full before the SIGTERM, and expect the same. A third should raise SIGINT twice before processing and expect both end signals once each. Another should destroy an object with an unread SIGWINCH and check that its successor stays silent. The case in which a third signal ends the process belongs in a child process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/process_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,15 @@
 volatile std::sig_atomic_t s_endRequested = 0;
 volatile std::sig_atomic_t s_writeEnd = -1;
 
-/// How often each signal was received.
-std::array<volatile std::sig_atomic_t, NSIG> s_counts{};
+/// How often each signal for the end was received.
+std::array<std::atomic<int>, NSIG> s_counts{};
+
+/// How often each signal was received since the event loop last took its count. What was received is
+/// kept here and not in the pipe, which may be full.
+std::array<std::atomic<int>, NSIG> s_pending{};
+
+// The handler may run in any thread, and only lock-free atomics are allowed in it.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -34,17 +42,40 @@
     const int saved = errno;
     if (isEndSignal(number)) {
         s_endRequested = 1;
-        auto &count = s_counts.at(static_cast<std::size_t>(number));
-        count = count + 1;
-        // If the event loop hangs, the next signal ends the process.
-        if (count == 2)
+        // This is the second one if one was counted before. If the event loop hangs, the next
+        // signal ends the process.
+        if (s_counts.at(static_cast<std::size_t>(number)).fetch_add(1) == 1)
             ::signal(number, SIG_DFL);
     }
-    // Each signal number fits in one byte. The pipe is non-blocking, so when it is full the byte
-    // is lost instead of blocking the handler.
-    const auto byte = static_cast<unsigned char>(number);
+    // Counted before the byte is written, so that the event loop finds the count when it wakes.
+    s_pending.at(static_cast<std::size_t>(number)).fetch_add(1);
+    // The byte only wakes the event loop; its value means nothing. The pipe is non-blocking, so
+    // when it is full the byte is lost instead of blocking the handler. The bytes that fill it wake
+    // the event loop just as well.
+    constexpr unsigned char byte = 0;
     [[maybe_unused]] const auto written = ::write(static_cast<int>(s_writeEnd), &byte, 1);
     errno = saved;
+}
+
+/// How often the signal was received since the last call for it.
+int takePending(int number)
+{
+    return s_pending.at(static_cast<std::size_t>(number)).exchange(0);
+}
+
+/// Drops every count that was not taken.
+void forgetPending()
+{
+    for (auto &pending : s_pending)
+        pending.store(0);
+}
+
+/// Empties the pipe, whose bytes have done their work once the event loop is awake.
+void drain(int readEnd)
+{
+    std::array<unsigned char, 512> bytes{};
+    // A read that does not fill the buffer has emptied the pipe. On an empty pipe read gives -1.
+    while (::read(readEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) { }
 }
 
 void handle(int number, int flags)
@@ -86,6 +117,8 @@
     // disposition.
     if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // No handler is installed yet, so this drops only what an earlier object has left.
+    forgetPending();
     s_writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ProcessSignals::readSignals);
@@ -116,25 +149,24 @@
 
 void ProcessSignals::readSignals()
 {
-    std::array<unsigned char, 64> numbers{};
-    // Reads at most 64 bytes. Any rest stays in the pipe and activates the notifier again. On an
-    // empty pipe read gives -1 and the loop does not run.
-    const auto count = ::read(m_pipe[0], numbers.data(), numbers.size());
+    // Emptied before the counts are taken, so no signal is missed: one that arrives in between
+    // leaves a byte, which at worst causes one more call that finds nothing.
+    drain(m_pipe[0]);
     bool isEnd = false;
     bool isDemanded = false;
-    bool isResized = false;
-    bool isContinued = false;
-    for (ssize_t i = 0; i < count; ++i) {
-        const int number = numbers.at(static_cast<size_t>(i));
+    for (const int number : kEndSignals) {
+        const int received = takePending(number);
+        if (received == 0)
+            continue;
         // insert() succeeds only the first time. SIGINT then SIGTERM are both firsts and only ask
-        // for the end; SIGINT twice demands it.
-        const bool isFirst = isEndSignal(number) && m_read.insert(number).second;
+        // for the end; SIGINT twice demands it, even if both arrived since the last call.
+        const bool isFirst = m_read.insert(number).second;
         isEnd = isEnd || isFirst;
-        isDemanded = isDemanded || (isEndSignal(number) && !isFirst);
-        isResized = isResized || number == SIGWINCH;
-        isContinued = isContinued || number == SIGCONT;
+        isDemanded = isDemanded || !isFirst || received > 1;
     }
-    // Each signal is emitted at most once per read, however many bytes arrived.
+    const bool isResized = takePending(SIGWINCH) != 0;
+    const bool isContinued = takePending(SIGCONT) != 0;
+    // Each signal is emitted at most once per call, however often it was received.
     if (isContinued)
         Q_EMIT continued();
     if (isResized)
